The keyboard walk tests follow Tab through each window, but they try Shift+Tab only in the main window, and only for two presses. They also walk the main window only as it opens, when all six command buttons can be reached. Once a run is going, paused, ended or reset, most of those buttons are disabled, and no walk checks what a user without a mouse meets then. Please have the tests follow each window's Tab walk back with Shift+Tab, and walk the main window both ways after each run command, given from the keyboard.

The header comment of this test describes a user without a mouse going round a window with Tab. Such a user also goes backwards, and the only backward check is two Backtab presses in the main window, expecting 1000, 1013, 1012. The input-source, settings, results and About windows have no backward check, so a control that Tab reaches but Shift+Tab gets stuck on would pass unnoticed there.

The second gap is the state of the main window. Its walk of 10 presses runs from 1000 through the four lists and then 1009, 1010, 1014, 1011, 1012 and 1013, which means that all six command buttons are enabled at that moment. That is true of a freshly opened window only. The harness names the button phases of a run, and each of them leaves just one or two of the six buttons enabled, so most of a user's time is spent with a shorter walk than the one tested.

There is also a small awkwardness in how the checks are written. Each one gives a number of presses next to a list of stops, and the two must agree: 18 presses for the 19 names of the settings dialog, 10 for the 11 names of the main window. The list alone determines the number, so stating it again only creates a second thing to keep right.

I want one helper that takes the window and the hand-written list, presses Tab once fewer than the list has names, and compares. It then presses Backtab the same number of times and compares with the list reversed. I call it ExpectWalk and build it on the existing Walk, which already accepts the key. The reversed list is computed rather than written out, because the claim being tested is precisely that Shift+Tab retraces the way Tab came. A second hand-written list would say the same thing less clearly and could drift from the first.

For the settings dialog, the present lines check 2, 1011, 1023 and so on to 1032, 1, 2, and stop there. With the helper the same forward sequence is checked, and then the backward one starts at 2 and goes 1, 1032, 1031, 1030, 1024 and on down to 1023, 1011, 2. For the main window the full way back begins 1000, 1013, 1012, 1011, 1014, so the old two-press check is contained in it and nothing is lost by replacing it.

The helper leaves the focus where it began, because the way back ends at the first name of the list. For a round walk this makes no difference, since the first and last names are equal. The first walk of the input-source dialog is not a round: it goes from 1027 by way of 1009 and 1010 to 1025. The arrow-key check that follows starts at 1025, so after the way back the test has to press Tab three times again. The arrow check itself then confirms that the focus is at 1025, so this extra walk needs no expectation of its own.

The later walk in that dialog, after Space has chosen the random characters, is a round of 1025, 1009, 1010, 1025. Going backwards it should give 1025, 1010, 1009, 1025. This is worth having, because the backward direction, too, would run into the disabled field, between 1009 and 1025, if it were not passed over. Qt uses one focus chain for both directions and skips disabled widgets in both, so I expect the program to pass this as it stands. The results dialog and the About box are simple by comparison, and with a single stop the About box stays at 1 in both directions.

For the phases I add one test that gives the run commands in the order a run meets them: start, pause, continue, end, reset. Each command is given by putting the focus on its button and pressing Space, not by the harness's click, since the file is about working without a mouse and the radio button is already chosen with Space. After each command the test asserts the phase string from the harness. If Space did nothing, the failure then names the command's effect and is not mistaken for a wrong walk.

The expected stops follow from the phase strings and the button order of the opening walk. The running phase is 010100 in the order start, pause, continue, end, reset, settings, so pause and end remain, and the walk is 1000, 1001, 1002, 1003, 1010, 1011, 1000. The paused phase, 001000, leaves only 1014 between 1003 and 1000. The ended phase leaves 1012 and 1013, and the idle phase leaves 1009 and 1013. I write these walks out in full in the table, as the other tests do, and do not compute them from the phase string, so that the expectation stays independent of the program's own idea of the phase.

One thing I deliberately do not pin down is where the focus goes at the moment a command disables the very button that holds it. Qt moves it on by itself, and the result probably depends on the order in which the buttons are enabled and disabled. No existing check states what is wanted there, so the test sets the focus on the first list before each walk. That gives every phase the same starting point and keeps the test to the question of which controls are reached.

The simulated clock is no obstacle. The workers move only when the test drives the clock, and this test never does, so nothing changes in the window between a command and its walk. The harness's stand-in dialogs confirm the start by default and return at once from the results, so no modal dialog holds up the sequence. The running phase appears twice, after start and after continue, and both are worth walking because they are reached from different sets of enabled buttons.

When a walk fails, the reader needs to know which one. The helper adds whether Tab or Shift+Tab was being pressed, and the phase test puts the phase string into a scoped trace, so a failure in the loop can be placed at once. The header comment has to mention the way back and the phases as well, because it is the description of what the file covers. No program code needs to change for any of this, and the harness already offers the buttons, lists and phase names that the new test uses.

@@ -1,8 +1,10 @@
 // Every window made from a template walked with the keyboard as a user
 // without a mouse does: Tab from the control that holds the focus on
 // opening round to it again, through every control that takes the focus,
-// in the order the eye reads them. The expected walks are written out by
-// hand from where each control stands on the screen.
+// in the order the eye reads them, and Shift+Tab back the way it came. The
+// main window is walked in each phase of a run, too, as its buttons are
+// enabled and disabled. The expected walks are written out by hand from
+// where each control stands on the screen.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +57,59 @@
 
 using Ids = std::vector<std::string>;
 
+// Tab goes through `ids`, of which the first holds the focus now, and
+// Shift+Tab from the last of them back the same way; the focus ends where
+// it began.
+void ExpectWalk(QWidget& window, const Ids& ids) {
+  const int steps = static_cast<int>(ids.size()) - 1;
+  EXPECT_EQ(Walk(window, steps), ids) << "with Tab";
+  EXPECT_EQ(Walk(window, steps, Qt::Key_Backtab),
+            Ids(ids.rbegin(), ids.rend()))
+      << "with Shift+Tab";
+}
+
 TEST(KeyboardWalkTest, MainWindowFromTheListsLeftToRightToTheButtonsDown) {
   testing::WindowHarness h;
   Open(h.dlg);
   // The four buffers' lists stand in a row, left to right; the command
   // buttons in a column at the right, from the top: 开始 暂停 继续 结束
   // 复位 参数设置.
-  EXPECT_EQ(Walk(h.dlg, 10),
-            (Ids{"1000", "1001", "1002", "1003", "1009", "1010", "1014", "1011",
-                 "1012", "1013", "1000"}));
-  EXPECT_EQ(Walk(h.dlg, 2, Qt::Key_Backtab), (Ids{"1000", "1013", "1012"}));
+  ExpectWalk(h.dlg, {"1000", "1001", "1002", "1003", "1009", "1010", "1014",
+                     "1011", "1012", "1013", "1000"});
+}
+
+TEST(KeyboardWalkTest, MainWindowPassesOverTheButtonsEachPhaseDisables) {
+  testing::WindowHarness h;
+  Open(h.dlg);
+  // The commands of a run in turn, each with the phase it leads to and the
+  // walk there: the four lists, then the buttons that are still enabled.
+  struct Command {
+    int button;
+    const char* phase;
+    Ids walk;
+  };
+  const Command commands[] = {
+      {kStartButton, testing::kRunning,
+       {"1000", "1001", "1002", "1003", "1010", "1011", "1000"}},
+      {kPauseButton, testing::kPaused,
+       {"1000", "1001", "1002", "1003", "1014", "1000"}},
+      {kContinueButton, testing::kRunning,
+       {"1000", "1001", "1002", "1003", "1010", "1011", "1000"}},
+      {kEndButton, testing::kEnded,
+       {"1000", "1001", "1002", "1003", "1012", "1013", "1000"}},
+      {kResetButton, testing::kIdle,
+       {"1000", "1001", "1002", "1003", "1009", "1013", "1000"}},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.phase);
+    // Space on the focused button gives the command.
+    h.Button(command.button)->setFocus();
+    QTest::keyClick(h.Button(command.button), Qt::Key_Space);
+    ASSERT_EQ(h.Phase(), command.phase);
+    // The button may be disabled now: every walk starts at the first list.
+    h.List(kBuffer1List)->setFocus();
+    ExpectWalk(h.dlg, command.walk);
+  }
 }
 
 TEST(KeyboardWalkTest, InputSourceDialogReachesTheRadioButtons) {
@@ -74,7 +119,9 @@
   Open(dialog);
   // The field holds the focus on opening; then the buttons below it, then
   // the radio group above it, entered at its first button.
-  EXPECT_EQ(Walk(dialog, 3), (Ids{"1027", "1009", "1010", "1025"}));
+  ExpectWalk(dialog, {"1027", "1009", "1010", "1025"});
+  // The way back ended at the field: Tab to the group again.
+  Walk(dialog, 3);
   // Inside the group the arrows go from button to button.
   EXPECT_EQ(Walk(dialog, 1, Qt::Key_Down), (Ids{"1025", "1026"}));
   EXPECT_EQ(Walk(dialog, 1, Qt::Key_Up), (Ids{"1026", "1025"}));
@@ -84,8 +131,9 @@
   ASSERT_NE(random, nullptr);
   EXPECT_TRUE(random->isChecked());
   EXPECT_EQ(state.inputMode, InputMode::RandomChar);
-  // 随机字符 disables the field: Tab goes on to the buttons.
-  EXPECT_EQ(Walk(dialog, 3), (Ids{"1025", "1009", "1010", "1025"}));
+  // 随机字符 disables the field: Tab goes on to the buttons, and Shift+Tab
+  // passes over the field as well.
+  ExpectWalk(dialog, {"1025", "1009", "1010", "1025"});
 }
 
 TEST(KeyboardWalkTest, SettingsDialogRowByRowThenTheButtons) {
@@ -96,20 +144,20 @@
   // 取消 holds the focus on opening. Each stage's row: its thread-count
   // edit, then its pause trackbar (the spinners take no focus); then the
   // four capacities left to right; then 确定 and 取消.
-  EXPECT_EQ(Walk(dialog, 18),
-            (Ids{"2", "1011", "1023", "1012", "1025", "1013", "1026", "1014",
-                 "1027", "1015", "1028", "1016", "1029", "1024", "1030", "1031",
-                 "1032", "1", "2"}));
+  ExpectWalk(dialog, {"2", "1011", "1023", "1012", "1025", "1013", "1026",
+                      "1014", "1027", "1015", "1028", "1016", "1029", "1024",
+                      "1030", "1031", "1032", "1", "2"});
 }
 
 TEST(KeyboardWalkTest, ResultsDialogAndAboutBox) {
   PipelineState state;
   ResultsDialog results(state);
   Open(results);
-  EXPECT_EQ(Walk(results, 2), (Ids{"1", "1009", "1"}));
+  ExpectWalk(results, {"1", "1009", "1"});
   AboutBox about;
   Open(about);
-  EXPECT_EQ(Walk(about, 1), (Ids{"1", "1"}));
+  // Its one button keeps the focus either way.
+  ExpectWalk(about, {"1", "1"});
 }
 
 }  // namespace
